The tests that check that a refused operation leaves a bit array unchanged accept arrays that have changed. After a failed load the test compares two counts, although its comment says bit 4 is still set. The bounds and memory-limit tests read one bit back, so a write past the end or a wrongly cleared bit goes unnoticed. These tests should compare the complete contents after a refused call, including what growing the array exposes. Clearing a negative bit number should be covered too. The unchanged-on-failure promise matters most on these error paths.

Three tests claim that a failed call leaves the array as it was, and all three decide this from very little. The bounds test checks that `BitCount()` is 70, that `SetBitCount()` is 1 and that bit 69 is set. The memory-limit test does the same with 64 bits and bit 63. The corrupt-stream test checks only that the target has 5 bits and a set count of 1. Its comment says that bit 4 is still set, but that bit is not read.

The weak point is `SetBitCount()`. The class returns a stored number, `setCount_`, and does not count the words when asked. A refused call that touches the words and raises before it updates the number therefore leaves the count looking right. The count is still worth checking, but it cannot serve as evidence about the other bits.

The load loop gives the plainest example. Suppose a failed load leaves the target with 5 bits, bit 0 set and bit 4 clear. Today `BitCount()` gives 5 and `SetBitCount()` gives 1, so both checks pass on contents that are plainly different. When each bit is compared with the expected contents, bit 0 reads true where false is expected, bit 4 reads false where true is expected, and both are reported with the name of the case.

The second example is `SetBit(70)` on the 70-bit array. Bit 70 lives in the same 64-bit word as bit 69, so an implementation that writes first and checks afterwards would store it and then raise 10395. The present checks see 70 bits, a count of 1 and bit 69 set, and they pass. Reading bits 0 to 69 would not help either, because the damage lies beyond the end. The class promises that bits at or beyond the bit count are clear, precisely so that growing never exposes old ones. So the check has to grow the array: at 134 bits, bit 70 reads true and the case fails.

I therefore want one helper, `ExpectUnchanged`, that takes the array and the contents it should still have. It checks both counts, compares each bit, grows by 64 bits, checks the count again and requires the new bits to be clear. Growing by 64 covers whatever is left of the last used word plus some or all of the next one. The bit count check is an `ASSERT`, because reading bits up to the expected size makes no sense when the size is wrong. The set count is compared before it, so it is reported in that situation as well.

For the expected contents I reuse `Model`, which already holds a `std::vector<bool>` and can count its set bits. Comparing with a second array through `operator==` would be shorter, but it would let the class judge itself, and I would have to check whether that operator looks at the words or only at the counts. `ExpectSame` is closer, but it needs a random generator, does not grow the array and does not print the case name. A small `Fill` turns a `Model` into an array, which also keeps the starting state and the expected state from drifting apart.

The bounds test has one more blind spot. Its array is clear except for bit 69, so a refused `ClearBit` that clears some other bit changes nothing that can be observed. A full array has the opposite problem, since a wrong set is invisible there. Running the cases over both backgrounds, clear and full, with bit 69 set in each, covers the two directions. The table also lacks a negative number for `ClearBit`, although get and set both have one. The documented code for any bit number outside the range is 10428, so "clear -1" belongs next to "clear 70".

Because the helper leaves the array 64 bits larger, the bounds test has to fill it again before each case. That is useful in itself: today the cases share one array, so damage done by one case would make the later ones fail as well. `Fill` sets the size and then assigns each bit, so nothing carries over. The stream test already builds a new target for each case, and the memory-limit test runs its check once, so neither needs to shrink back.

In the memory-limit test the order matters. The helper allocates when it grows, so it has to run after the old limit is restored, which is where the checks stand now. It then also shows that the array can still grow to 128 bits after the refusal. I leave the error check at nonzero, because the exact code depends on how `Resize` obtains its memory, and that still has to be checked before anyone pins it.

Everything the three tests check today remains checked. The error codes are compared as before, and the two counts and the single bits become part of the full comparison. The expectations follow from what the class documents, so a correct implementation should pass them, and a failure message names the case and the bit.

@@ -77,6 +77,26 @@
     ASSERT_EQ(a.Rank(p), m.Rank(p)) << p;
     ASSERT_EQ(a.Select(p), m.Select(p)) << p;
   }
+}
+
+// Gives `a` exactly the bits of `m`, whatever it held before.
+void Fill(TABSBitsArray& a, const Model& m) {
+  const int n = static_cast<int>(m.bits.size());
+  a.Resize(n);
+  for (int i = 0; i < n; ++i) a.AssignBit(i, m.bits[i]);
+}
+
+// Checks that a refused call left `a` with the bits of `kept`. The set-bit count is a stored number,
+// so it proves nothing about the words: every bit is read as well. A bit written past the end shows
+// only after growing, so the array is grown by 64 bits and is left that way.
+void ExpectUnchanged(TABSBitsArray& a, const Model& kept, const char* what) {
+  const int n = static_cast<int>(kept.bits.size());
+  EXPECT_EQ(a.SetBitCount(), kept.Count()) << what;
+  ASSERT_EQ(a.BitCount(), n) << what;
+  for (int i = 0; i < n; ++i) EXPECT_EQ(a.GetBit(i), kept.bits[i]) << what << ", bit " << i;
+  a.Resize(n + 64);
+  EXPECT_EQ(a.SetBitCount(), kept.Count()) << what << ", after growing";
+  for (int i = n; i < n + 64; ++i) EXPECT_FALSE(a.GetBit(i)) << what << ", bit " << i;
 }
 
 TEST(BitsArrayTest, MatchesVectorModelUnderRandomOperations) {
@@ -137,8 +157,7 @@
 
 TEST(BitsArrayTest, BoundsCodesLeaveTheArrayUnchanged) {
   TABSBitsArray a;
-  a.Resize(70);
-  a.SetBit(69);
+  // The array is filled anew before each case, so one failing case cannot spoil the next.
   const struct {
     const char* what;
     std::function<void()> call;
@@ -149,17 +168,22 @@
       {"set 70", [&] { a.SetBit(70); }, 10395},
       {"set -1", [&] { a.SetBit(-1); }, 10395},
       {"clear 70", [&] { a.ClearBit(70); }, 10428},
+      {"clear -1", [&] { a.ClearBit(-1); }, 10428},
       {"resize -1", [&] { a.Resize(-1); }, 10429},
       {"bytes -1", [&] { a.AssignBytes("x", -1); }, 10429},
       {"bytes nil", [&] { a.AssignBytes(nullptr, 5); }, 10399},
       {"copy nil", [&] { a.CopyToBytes(nullptr); }, 10399},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(NativeErrorOf(c.call), c.code) << c.what;
-    EXPECT_EQ(a.BitCount(), 70) << c.what;
-    // Each refused call raises its code and still leaves 70 bits with only bit 69 set.
-    EXPECT_EQ(a.SetBitCount(), 1) << c.what;
-    EXPECT_TRUE(a.GetBit(69)) << c.what;
+  // A bit set by mistake shows only among clear bits, and one cleared by mistake only among set
+  // bits, so every case runs once with bit 69 alone set and once with all 70 bits set.
+  for (const bool background : {false, true}) {
+    Model kept{std::vector<bool>(70, background)};
+    kept.bits[69] = true;
+    for (const auto& c : cases) {
+      Fill(a, kept);
+      EXPECT_EQ(NativeErrorOf(c.call), c.code) << c.what;
+      ExpectUnchanged(a, kept, c.what);
+    }
   }
 }
 
@@ -225,28 +249,27 @@
     in.Write(bad.data(), static_cast<std::int32_t>(bad.size()));
     in.SetPosition(0);
     TABSBitsArray target;
-    target.Resize(5);
-    target.SetBit(4);
+    const Model kept{{false, false, false, false, true}};
+    Fill(target, kept);
     EXPECT_EQ(NativeErrorOf([&] { target.LoadFromStream(in, kCodes); }), c.code) << c.what;
-    EXPECT_EQ(target.BitCount(), 5) << c.what;
-    // After each failed load the target still has its 5 bits with bit 4 set.
-    EXPECT_EQ(target.SetBitCount(), 1) << c.what;
+    // After each failed load the target still has its 5 bits with bit 4 alone set.
+    ExpectUnchanged(target, kept, c.what);
   }
 }
 
 TEST(BitsArrayTest, FailedGrowthUnderMemoryLimitChangesNothing) {
   TABSBitsArray a;
-  a.Resize(64);
-  a.SetBit(63);
+  Model kept{std::vector<bool>(64, false)};
+  kept.bits[63] = true;
+  Fill(a, kept);
   const std::int64_t before = EngineMemoryManager.MemoryLimit();
   // Only 16 more bytes are allowed, far less than the 128 KiB that 2^20 bits need.
   EngineMemoryManager.SetMemoryLimit(EngineMemoryManager.AllocatedSize() + 16);
   const std::int32_t code = NativeErrorOf([&] { a.Resize(1 << 20); });
   EngineMemoryManager.SetMemoryLimit(before);
   EXPECT_NE(code, 0);
-  EXPECT_EQ(a.BitCount(), 64);
-  EXPECT_TRUE(a.GetBit(63));
-  EXPECT_EQ(a.SetBitCount(), 1);
+  // The old limit is back, so the check can also grow the array that was refused before.
+  ExpectUnchanged(a, kept, "refused growth");
 }
 
 }  // namespace
